StopIsPromptWithOpenConnectionsAndLeavesNoDescriptor is meant to stop the server while a reply is being streamed, but it can call Stop before the stream has sent a chunk and still pass. Make sure Stop interrupts a stream that is already under way, so the test proves what it claims.

The test says it covers a connection thread waiting between two stream chunks. Before Stop, however, it only waits for WaitForRequests(1, 5000). One record means, as the comment there says, that the handler is about to run or already running, which says nothing about the stream function. That function also begins with WaitForStop(50), so its first chunk cannot go out until about 50 ms have passed. The test calls Stop right after the record appears, so in an ordinary run Stop probably arrives before any chunk.

Suppose Stop begins 1 ms after the record is made. Under the present lines, the first WaitForStop(50) returns true, or the stream function has not even been entered. No "tick\n" is written, and every check can still hold. With the new lines, the stream function writes one "tick\n" at once and reports the result of that Write through a std::promise<bool>. The test calls Stop only after that value has arrived, so at least one chunk has gone out and the function is still running, because its loop ends only through Stop.

A sleep longer than 50 ms before Stop would make the intended state likely but not certain, and it would slow every run. Reading the reply head on the client would show that the reply has begun, but not that a chunk was written. A signal from the stream function itself is exact. Write returns false when the peer went away or the server is stopping, so I pass its result on and expect true. The wait is limited to 5 seconds, so a stream that never starts fails the test instead of hanging it.

The promise has to outlive the connection thread that uses it. I therefore declare it before the server, so that even when an assertion leaves the block early, the server's destructor joins its threads first. set_value may run only once, which holds because only one complete request is sent. The existing wait for the record, the two-second limit on Stop, the PeerClosed checks and the descriptor comparison all stay. The half-sent request has no comparable signal to wait for, so I leave its handling as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace kx::test {
 namespace {
@@ -275,9 +276,14 @@
 {
     const int before = OpenDescriptors();
     {
-        FakeHttpServer server([](const FakeHttpRequest&) {
+        // Declared before the server, so that it outlives the connection thread that sets it.
+        std::promise<bool> firstTick;
+        std::future<bool> firstTickSent = firstTick.get_future();
+        FakeHttpServer server([&firstTick](const FakeHttpRequest&) {
             FakeHttpResponse response;
-            response.Stream = [](FakeHttpStream& stream) {
+            response.Stream = [&firstTick](FakeHttpStream& stream) {
+                // The first tick goes out at once and tells the test that the stream is under way.
+                firstTick.set_value(stream.Write("tick\n"));
                 // Ends only through Stop: WaitForStop returns true once that begins, and until
                 // then a tick goes out about every 50 ms.
                 while (!stream.WaitForStop(50))
@@ -296,6 +302,10 @@
         // Only the streaming request is complete, so one record means its handler is about to run
         // or already running; the half request never gets one.
         ASSERT_TRUE(server.WaitForRequests(1, 5000));
+        // The record is made before the reply starts, so only the first tick shows that Stop will
+        // meet a stream that has already sent a chunk.
+        ASSERT_TRUE(firstTickSent.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_TRUE(firstTickSent.get());
 
         const auto start = std::chrono::steady_clock::now();
         server.Stop();
